The search for effective transaction-control transformations follows both inputs of a joiner, even one that passes on only what its detail side brings. A transaction control on the master side of such a joiner is therefore counted as governing the targets behind it, although its transactions end at the joiner. It should not count there, whichever direction the search runs. Transaction controls on the detail side must still count.

The walk in getEffectiveTCWidgetsInPipeline takes every neighbour that is visible and not yet visited, marks it visited, and records it when it is a transaction control. Nothing in that loop asks whether the edge it is following carries transactions. The file already has detailOnlySkips, which is true when an input does not feed the joiner directly or is its master input. It is meant to be used together with passesDetailOnly, which recognises a joiner that reads all its master rows before the detail rows. The walk consults neither of them, so it treats master and detail alike.

Take a target T fed by such a joiner J, with TC1 on the master input and a plain qualifier S2 on the detail input. I assume that J is not itself active for transaction control, which still has to be checked for this joiner setting; otherwise the walk would probably end at J anyway. Going upstream from T, the present loop reaches J and then both TC1 and S2, so TC1 ends up in the result. With the new condition, the edge from TC1 into J is skipped and the result is empty. If TC1 sits on the detail input instead, detailOnlySkips is false for it, and TC1 is found both before and after the change. The mapping check in loadmapstruct.cpp asks isAllOrNoneTCWidgets whether targets are mixed. That answer probably rests on this walk, so a wrongly counted TC1 can change a validation verdict.

I combine the two existing predicates in one small helper instead of writing a new rule about join types and sorted input. That way, the definition of a joiner that passes on detail only stays in one place. Filtering the result afterwards would not work, because a collected node no longer tells by which path it was reached. Stopping at the joiner altogether would be wrong too, since its detail side still delivers transactions.

The walk runs in both directions, so the roles have to be sorted out for each edge. Upstream, n receives rows and x supplies them; downstream it is the other way round. The position of the check matters as well: it has to come before setVisited. Suppose an expression E feeds the master side of J and also reaches T by another route. If the skipped edge marked E as visited, the valid route would later be ignored, and a transaction control behind E would be lost. The helper runs after the cheap visited and visibility tests, so it is only evaluated for edges the walk would otherwise take.

A test should pin down the master case with an empty result and the detail case with TC1 still found. It should also cover a transaction control that reaches the target both through the master side and through a second path, where it must still be found. A downstream walk from the master input should find no transaction control placed after J, while one from the detail input should find it.

@@ -54,6 +54,12 @@
     auto* joiner = static_cast<TJoinerInstance*>(node->getInstance());
     return joiner->isInputDependent(0, input->getInstance()->getObjectId(), 0) == 0 ||
            joiner->isMasterInput(input->getInstance(), 0) != 0;
+}
+
+// True when the transactions that input brings end at node: node is a joiner that passes on only
+// its detail side, and input is not on that side.
+bool dropsTransactionsOf(TNode* node, TNode* input) {
+    return passesDetailOnly(node) && detailOnlySkips(node, input);
 }
 
 }  // namespace
@@ -601,6 +607,11 @@
         m_queue.pop_front();
         for (TNode* x : upstream ? n->m_back : n->m_forward) {
             if (x->isVisited() || !x->isVisible()) continue;
+            // Rows flow from input to receiver whichever way the walk goes. A dropped edge leaves x
+            // unvisited, since another path may still reach it.
+            TNode* receiver = upstream ? n : x;
+            TNode* input = upstream ? x : n;
+            if (dropsTransactionsOf(receiver, input)) continue;
             x->setVisited(1);
             if (!x->isGlue() && x->getGroupType() != TNode::OutputGroup) {
                 if (x->isTransControl()) {
